The storage key tests on Windows repeat the same lookup, check and unwrapping each time they only want a key's text, which buries the rule being tested. Make those lookups read as plain text comparisons, with every condition checked today still checked.

Wherever these tests only want the text of the label's key, they call `get_storage_key`, assert that both the `Result` and the `optional` inside it hold something, and then build a `std::string` from `(*key)->to_text().view()`. `again`, `made`, `from_file` and `renewed` all go through this, and `renewed` is converted twice. None of the four is used for anything but its text, so the unwrapping hides the actual statement: the file serves the old key, and `create_missing` makes a different one.

I put the lookup into the fixture as `label_key_text`, which takes the `StorageKeyUse` and returns "(none)" when the call fails or finds no key. That is the convention `stored_entry` already follows, so the two can be compared directly. A helper that only converts a `StorageKey` to a string would be smaller, but each caller would still need its own result variable and its own assertion before dereferencing.

The risk is that two missing keys compare equal. A real key's text is 44 characters of base64, so it can never be "(none)". I therefore keep an `ASSERT_NE` against "(none)" after both `create_missing` calls in the second test. Without it, a failed renewal would pass the `EXPECT_NE` against `key_text`, and would also match an empty store. The `existing` lookups need no such guard as long as `key_text` is a real key. The second test asserts that itself; in the first test `key_text` probably comes from a key that has already been asserted, which I still have to check.

With the entry removed and the file intact, the `existing` lookup gives the 44-character text and passes before and after. If that lookup found nothing, `ASSERT_TRUE(from_file && *from_file)` would stop the test and report only a false condition. The new `EXPECT_EQ` fails too, but it shows "(none)" beside the expected text and lets the remaining checks run. Those checks do not dereference the failed lookup, so continuing is safe.

@@ -33,6 +33,11 @@
     auto read = platform::system_credential_store()->read("velmor-client", entry_);
     return read ? std::string(read->view()) : std::string("(none)");
   }
+  // The text of the label's key; "(none)" when there is no key or the call fails.
+  std::string label_key_text(StorageKeyUse use) const {
+    auto key = get_storage_key(label_, use);
+    return key && *key ? std::string((*key)->to_text().view()) : std::string("(none)");
+  }
   std::string file_text() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -67,26 +72,21 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->equals((*made)->bytes()));
 
-  auto again = get_storage_key(label_, StorageKeyUse::existing);
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ(std::string((*again)->to_text().view()), key_text);
+  EXPECT_EQ(label_key_text(StorageKeyUse::existing), key_text);
 }
 
 TEST_F(StorageKeyOnWindows, AKeyWhoseEntryTheUserDeletedComesFromTheFile) {
-  auto made = get_storage_key(label_, StorageKeyUse::create_missing);
-  ASSERT_TRUE(made && *made);
-  const std::string key_text((*made)->to_text().view());
+  const std::string key_text = label_key_text(StorageKeyUse::create_missing);
+  ASSERT_NE(key_text, "(none)");
   ASSERT_TRUE(platform::system_credential_store()->remove("velmor-client", entry_));
 
-  auto from_file = get_storage_key(label_, StorageKeyUse::existing);
-  ASSERT_TRUE(from_file && *from_file);
-  EXPECT_EQ(std::string((*from_file)->to_text().view()), key_text);
+  EXPECT_EQ(label_key_text(StorageKeyUse::existing), key_text);
   EXPECT_EQ(stored_entry(), "(none)");  // reading writes nothing
 
-  auto renewed = get_storage_key(label_, StorageKeyUse::create_missing);
-  ASSERT_TRUE(renewed && *renewed);
-  EXPECT_NE(std::string((*renewed)->to_text().view()), key_text);
-  EXPECT_EQ(stored_entry(), std::string((*renewed)->to_text().view()));
+  const std::string renewed = label_key_text(StorageKeyUse::create_missing);
+  ASSERT_NE(renewed, "(none)");
+  EXPECT_NE(renewed, key_text);
+  EXPECT_EQ(stored_entry(), renewed);
 }
 
 }  // namespace
